The MIDI foot switch tests run against a single source of inputs and check the release of held keys only for a plain close. Please extend them to what a player does next. That means changing to another input or another source while a pedal is down, reopening while MIDI control is off, and learning a note directly, including the notification and cancelling. The mappings in use and the refresh button of the input list need checks as well. A key stuck after a change of input would spoil a take, so these promises should be pinned down. Existing checks must stay.

The fixture `MidiRig` owns one `FakeMidi` called `inputs`, builds `midi` on it, and records sent keys in `keys` and messages in `reports`. Its constructor sets `SendKey` and `Report`, but it leaves `Learned` alone. A test on this fixture therefore has no second source to change to, and it has no record of which mapping was learnt. Both are small gaps in the fixture, and they explain why certain behaviour has no natural place to be checked.

The release of held keys shows the need best. The messages test sends controller 64 with value 127, calls `midi.Close()` and expects `v13 ^13 `. That covers one way of losing an input. `MidiKeys` also promises that `Reopen` closes the current input first, and that `UseInputs` closes the open one. If either of them dropped the port without releasing the key, the lines around that `Close()` would still pass, while the program would go on believing that the return key is pressed.

I want the new checks to rest on what the interface states, not on guesses about the implementation. The comments in `MidiKeys` say that closing releases held keys, that `Reopen` opens an input only while MIDI control is on, that -1 stops learning, and that `SwitchKeys` gives names such as "Note 36" with their key. Each of these can be observed through the double and the recorded strings, so nothing in the program has to change.

For the second source I add another `FakeMidi`, `board`, to the fixture instead of creating one inside a test. The reason is lifetime. The port that `FakeMidi` hands out writes to its owner when it is destroyed, and `midi` holds that port. A local double would die before the fixture's `midi`, so a test that stopped early at a failed assertion could leave the port pointing at a dead object. Declaring `board` ahead of `midi` makes it outlive the port in every case.

The `Learned` callback goes into the fixture's constructor for the same reason that `Report` is there: it only collects values, in this case the indexes. `MidiOptions` probably installs its own handler when it is constructed on the same `midi`. That does no harm, because the options tests do not read the collected indexes, and the test that does read them runs on the plain fixture.

The input change test follows one pedal through several changes. With `JACK: pedal:out` open, the message 0xB0, 64, 127 gives `v13 `. Reopening on a second name must add `^13 `, and the double must then count two openings. Next, note 36 goes down on the new input and `UseInputs(board)` is called, so the whole string has to read `v13 ^13 v32 ^32 `. The first double must also have lost its receiver, which shows that the port is really gone and not merely forgotten.

The same test then opens `ALSA: board:0`, holds controller 64 again, turns `MidiEnabled` off and calls `Reopen` once more. The expected result is a closed input, a released key, no further opening and no report. I do not check the return value of that last call, because the interface says false for an input that fails to open and does not clearly say what a deliberate switch-off returns. The observable state is the part that matters to a player.

The existing `Close()` check deserves one more step. After the close I look at the double's receiver and play the same press again. The recorded string must still be `v13 ^13 `, so a closed input can no longer press anything. This costs a few lines and keeps the statement about closing in one place.

Learning a note directly needs care with releases. A pedal that sends notes may say "up" in two ways, as 0x80 or as 0x90 with velocity 0, and neither may be learnt. With `Learn(4)` active, 0x80, 40, 64 and 0x90, 40, 0 must leave `Learning()` at 4 and the list of learnt indexes empty. Then 0x90, 40, 90 has to set mapping 4 to note 40, report index 4 once and send no key. Once the mapping has key 65, the same press and release give `v65 ^65 `.

Cancelling is checked in the same test, because it only makes sense against a working learn. After `Learn(5)` and `Learn(-1)`, a press of note 36 must act as the ordinary mapping and give `v32 ^32 `. Mapping 5 must stay empty, and no second index may be reported. Without this, a cancel that kept waiting would silently swallow the next stroke.

For the list of mappings in use I clear mapping 2 first, because the fixture gives it a note but key 0, and the interface does not say whether a mapping without a key counts as in use. With that out of the way, the list must be empty while MIDI control is off. While it is on, the list must hold "Controller 64" with 13 and "Note 36" with 32. I expect them in index order, which is the natural result of walking an array, although that order is an inference on my part.

On the options page I check the refresh button with a second input that sorts before the saved one. The double lists names in map order, so `ALSA: board:0` moves `JACK: pedal:out` from index 0 to index 1. A refresh that kept the old index would select the wrong input, and the test catches exactly that. The saved name must survive, and a refresh must not open anything while control is off. Finally, the comment at the top of the file lists the topics of these tests, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // MIDI foot switches through an input double: which messages are presses and releases, what
-// is ignored (system messages, fragments, other channels), learning a mapping on the options
-// page, and an input that is missing and comes back.
+// is ignored (system messages, fragments, other channels), learning a mapping directly and on
+// the options page, changing to another input, the lists of mappings and inputs, and an input
+// that is missing and comes back.
 #include "shell/MidiKeys.h"
 #include "core/Form.h"
 #include "forms/MidiOptions.h"
@@ -59,6 +60,8 @@
     MidiRig() {
         midi.SendKey = [this](int key, bool down) { keys += (down ? "v" : "^") + std::to_string(key) + " "; };
         midi.Report = [this](const std::string& text) { reports.push_back(text); };
+        midi.Learned = [this](int index) { learnt.push_back(index); };
+        board.present = {{"ALSA: board:0", true}};
         midi.Mappings[1] = {MidiKind::Note, 36, 32};
         midi.Mappings[2] = {MidiKind::Note, 38, 0};
     }
@@ -69,9 +72,11 @@
     }
 
     FakeMidi inputs;
+    FakeMidi board; // another source; declared before `midi`, whose port refers to it
     MidiKeys midi{inputs};
     std::string keys;
     std::vector<std::string> reports;
+    std::vector<int> learnt;
 };
 
 TEST_F(MidiRig, MessagesBecomeKeysOfTheirMappingOncePerChange) {
@@ -104,6 +109,10 @@
     Play({{0xB0, 64, 127}});
     midi.Close();
     EXPECT_EQ(keys, "v13 ^13 ");
+    // Nothing arrives from a closed input.
+    EXPECT_EQ(inputs.receiver, nullptr);
+    Play({{0xB0, 64, 127}});
+    EXPECT_EQ(keys, "v13 ^13 ");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -122,6 +131,67 @@
     for (int round = 0; round < 3; ++round) // over the ring's wrap
         Play(std::vector<Bytes>(100, Bytes{0x90, 36, 100}));
     EXPECT_EQ(strokes, 129); // held down: one press
+}
+
+TEST_F(MidiRig, ChangingTheInputReleasesHeldKeysAndTakesTheNewInputsMessages) {
+    inputs.present["JACK: second:out"] = true;
+    midi.MidiEnabled = true;
+    ASSERT_TRUE(midi.Reopen("JACK: pedal:out"));
+    Play({{0xB0, 64, 127}});
+    ASSERT_TRUE(midi.Reopen("JACK: second:out"));
+    EXPECT_EQ(inputs.opened, 2);
+    EXPECT_EQ(keys, "v13 ^13 ");
+    Play({{0x90, 36, 100}});
+    midi.UseInputs(board); // closes the input of the old source
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_EQ(inputs.receiver, nullptr);
+    EXPECT_EQ(keys, "v13 ^13 v32 ^32 ");
+
+    ASSERT_TRUE(midi.Reopen("ALSA: board:0"));
+    keys.clear();
+    board.Send({0xB0, 64, 127});
+    midi.Deliver();
+    midi.MidiEnabled = false;
+    midi.Reopen("ALSA: board:0"); // switched off: it only closes
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_EQ(board.opened, 1);
+    EXPECT_EQ(keys, "v13 ^13 ");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MidiRig, LearnTakesANotePressButNoReleaseAndCanBeCancelled) {
+    midi.MidiEnabled = true;
+    ASSERT_TRUE(midi.Reopen("JACK: pedal:out"));
+    midi.Learn(4);
+    Play({{0x80, 40, 64}, {0x90, 40, 0}}); // both are releases
+    EXPECT_EQ(midi.Learning(), 4);
+    EXPECT_TRUE(learnt.empty());
+    Play({{0x90, 40, 90}, {0x90, 40, 0}});
+    EXPECT_EQ(midi.Learning(), -1);
+    EXPECT_EQ(learnt, std::vector<int>{4});
+    EXPECT_EQ(midi.Mappings[4].Kind, MidiKind::Note);
+    EXPECT_EQ(midi.Mappings[4].Number, 40);
+    EXPECT_EQ(keys, "");
+    midi.Mappings[4].Key = 65;
+    Play({{0x90, 40, 90}, {0x90, 40, 0}});
+    EXPECT_EQ(keys, "v65 ^65 ");
+
+    keys.clear();
+    midi.Learn(5);
+    midi.Learn(-1);
+    Play({{0x90, 36, 100}, {0x80, 36, 0}});
+    EXPECT_EQ(keys, "v32 ^32 ");
+    EXPECT_EQ(midi.Mappings[5].Kind, MidiKind::None);
+    EXPECT_EQ(learnt.size(), 1u);
+}
+
+TEST_F(MidiRig, TheMappingsInUseAreListedWhileMidiControlIsOn) {
+    using SwitchList = std::vector<std::pair<std::string, int>>;
+    midi.Mappings[2] = {};
+    EXPECT_TRUE(midi.SwitchKeys().empty());
+    midi.MidiEnabled = true;
+    ASSERT_TRUE(midi.Reopen("JACK: pedal:out"));
+    EXPECT_EQ(midi.SwitchKeys(), (SwitchList{{"Controller 64", 13}, {"Note 36", 32}}));
 }
 
 class MidiOptionsRig : public MidiRig {
@@ -162,6 +232,19 @@
     EXPECT_EQ(midi.Mappings[3].Number, 21);
 }
 
+TEST_F(MidiOptionsRig, RefreshingTheInputListKeepsTheSavedInputSelected) {
+    midi.MidiPortName = "JACK: pedal:out";
+    options.RefreshPorts();
+    EXPECT_EQ(options.CBMidiPorts.ItemIndex(), 0);
+    inputs.present["ALSA: board:0"] = true; // listed before the saved one
+    options.ButtonMidiPorts.UserClick();
+    const std::vector<std::string> both{"ALSA: board:0", "JACK: pedal:out"};
+    EXPECT_EQ(options.CBMidiPorts.Items(), both);
+    EXPECT_EQ(options.CBMidiPorts.ItemIndex(), 1);
+    EXPECT_EQ(midi.MidiPortName, "JACK: pedal:out");
+    EXPECT_FALSE(midi.IsOpen());
+}
+
 TEST_F(MidiOptionsRig, AMissingInputIsReportedOnceAndWorksWhenSwitchedOnAgain) {
     inputs.present["JACK: pedal:out"] = false;
     midi.MidiPortName = "JACK: pedal:out";
